The simulated ad networks never report a click. AdNetworkListener declares AdClicked, yet a shown simulated ad sends no such notice, so whatever the game does on a click cannot be exercised in the development configuration. Let a script entry carry "click": either one number of seconds or a list of them, counted from the ad's impression. Each moment should produce one click notice, after the impression, provided the ad is still on screen. Keep the moments within 0 to 60 seconds, as "delay" is, and ignore values that are not numbers. Entries without "click" must behave as they do today.

When a simulated ad is presented, it sends AdPresented on a later timer, and from inside that timer it schedules AdImpression. Nothing but AdDismissed, once the player presses "Close", follows the impression on account of the player touching the ad. AdNetworkListener also declares AdClicked, and the simulated ad never calls it. The simulated networks are the back ends on a Linux desktop, so a listener's click handling is code that cannot run there at all.

The script is the natural place to ask for a click. An entry already decides how long a load takes through "delay", and the ad keeps that entry in _entry, so a further key is at hand when the ad is shown. The other obvious route is a button on the sheet that the player presses. That would need a new public method on SimulatedAd for the sheet to call, which means changing the class declaration, and it would alter the picture of every simulated ad. A scripted click also happens at a known time, which suits a test on the virtual clock better than a simulated touch.

I accept both a single number and a list under "click". One number covers the ordinary case. The list matters because a player can tap the same ad twice, and a listener that should count an ad's click once can only be checked if two notices arrive. With {"click": 1.5} the present code ignores the key and the listener hears of no click after the impression; with the new code AdClicked arrives 1.5 seconds after the impression. With {"click": [1, "x", 3]} there are two notices, at 1 and 3 seconds, and the string is skipped, much as "delay" falls back to its default when it is not a number.

The moments need the same bounds as "delay", which is clamped to between 0 and 60 seconds. Rather than write the limits twice, I put the conversion into a small helper, Seconds, and have Load use it too. Load gives the same results as before: a "delay" of 90 still becomes 60, a "delay" of -1 still becomes 0, and a missing or non-numeric one still gives kDefaultDelay.

Ordering is the part that needs care. If the clicks were scheduled next to the AdPresented timer, a click at 0 seconds could compete with the presentation and impression notices for its place in the loop. I therefore schedule them inside the impression's own task. A click at 0, or at -2 after clamping, is then a separate timer created during that task, so it can only run once the impression has been reported.

Within that task the click timers are created before AdImpression is called, not after it. The listener may delete the ad during a notice, and a loop over _entry after the call would then touch a destroyed object. With the notice last, the task uses nothing of the ad afterwards. The click timers go through Later like the others, so the destructor cancels any that are still waiting.

A click must not arrive for an ad that the player has already closed. Each click task therefore checks _sheet.IsShown() when it fires, not when it is scheduled. If the entry says {"click": 8} and the sheet is closed 6 seconds after the impression, the timer still fires at 8 but sends nothing. A click that falls after the countdown but before closing is still delivered, because the ad is on screen and can be tapped.

A test should drive the virtual clock and record the notices in order. It should pin that a click at 0 follows the impression, that a list of two numbers gives two clicks at their moments, that a non-numeric value gives none, and that closing the sheet first suppresses a later click. An entry without "click" should still yield only the presentation and the impression at that stage. The helper that reads the moments returns a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,31 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// A number of the script as seconds, kept within a minute.
+double Seconds(const nlohmann::json& number)
+{
+    return std::clamp(number.get<double>(), 0.0, 60.0);
+}
+
+// The moments under the key, in seconds: one number or a list of them. What is not a number is
+// left out; none when the key is missing.
+std::vector<double> Moments(const nlohmann::json& object, const char* key)
+{
+    std::vector<double> moments;
+    const auto found = object.find(key);
+    if (found == object.end())
+        return moments;
+    if (found->is_number())
+        moments.push_back(Seconds(*found));
+    if (found->is_array()) {
+        for (const nlohmann::json& value : *found) {
+            if (value.is_number())
+                moments.push_back(Seconds(value));
+        }
+    }
+    return moments;
 }
 
 constexpr OverlayCanvas::Colour kBlack{0, 0, 0, 255};
@@ -106,7 +132,7 @@
     _loading = true;
     _entry = _network.TakeScriptEntry();
     const auto delay = _entry.find("delay");
-    const double seconds = delay != _entry.end() && delay->is_number() ? std::clamp(delay->get<double>(), 0.0, 60.0)
+    const double seconds = delay != _entry.end() && delay->is_number() ? Seconds(*delay)
                                                                        : SimulatedAdNetwork::kDefaultDelay;
     // Each notice is the last thing done: the listener may delete the ad.
     Later(seconds, [this] {
@@ -148,7 +174,18 @@
         Later(double(second), [this, second] { Tick(SimulatedAdNetwork::kCountdownSeconds - second); });
     Later(0.0, [this] {
         _listener->AdPresented(this);
-        Later(0.0, [this] { _listener->AdImpression(this); });
+        Later(0.0, [this] {
+            // The entry's "click" (SECONDS or a list of them) counts from the impression, and every
+            // click follows it. They are set up first: the listener may delete the ad.
+            for (double moment : Moments(_entry, "click")) {
+                Later(moment, [this] {
+                    // A closed ad cannot be clicked any more.
+                    if (_sheet.IsShown())
+                        _listener->AdClicked(this);
+                });
+            }
+            _listener->AdImpression(this);
+        });
     });
 }
 
